The "New" menu tests never choose an item whose maker has a category outside the six, or no category. If such an item lost its maker, that module type could not be created from the menu, and no test would notice. Cover both cases.

The opening comment of this test file lists what is covered: the order of the categories, where an unknown category and a maker without a category go, and the lookup of SoundIn and SoundOut by caption. It says nothing about what an item does when it is chosen. The contract of BuildNewMenu is wider than placement: each item's data is its maker, and choosing the item calls the callback with that maker. The existing checks of that part probably use only makers under the six fixed categories, so the two other placements are covered as captions only.

These placements deserve their own check because BuildNewMenu may well reach them by separate branches: one creates a new submenu, the other adds the item directly to the root menu. I build a fresh menu for each case, with a single maker in it. Putting both makers into one menu would tie the test to the order of an extra submenu relative to a loose item, which is a different question. With one maker, the entry of interest is simply the last action of the root menu.

With the category "Toys", the root menu holds seven actions, and the last one opens a submenu whose first item is "Toy". With the category "", there are also seven actions, but the last one is the "Toy" item itself. In both cases NewMenuItemMaker must return the address of the maker, and triggering the item must leave exactly that one pointer in chosen. At present, an item in either place that carried the right caption but no maker would probably pass unnoticed.

The count of seven is an ASSERT_EQ, so a missing entry stops the test before the wrong action is examined. The category is streamed into each message, because the loop would otherwise hide which case failed. The opening comment also has to mention the reporting of makers, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The "New" submenu built from makers: the six categories in their order, each maker under its own
 // category in registration order, an unknown category after the six, a maker without a category
-// directly under "New", and the SoundIn and SoundOut items found by caption.
+// directly under "New", the SoundIn and SoundOut items found by caption, and the items, inside the
+// six categories and outside them, reporting their maker when chosen.
 #include "app/newmenu.h"
 #include "patch/maker.h"
 
@@ -111,4 +112,23 @@
     EXPECT_EQ(absent.SoundOut, nullptr);
 }
 
+// A maker of an unknown category, then one without a category, each alone in its menu: its entry is
+// the one after the six categories, either a submenu holding the item or the item itself.
+TEST(NewMenu, ItemsOutsideTheSixCategoriesReportTheirMakerToo)
+{
+    for (const char* category : {"Toys", ""}) {
+        NullMaker maker("Toy", category);
+        QMenu root;
+        std::vector<TContraptionMaker*> chosen;
+        BuildNewMenu(&root, {&maker}, [&](TContraptionMaker* m) { chosen.push_back(m); });
+        ASSERT_EQ(root.actions().size(), 7) << "category \"" << category << '"';
+        QAction* last = root.actions().back();
+        QAction* item = last->menu() ? last->menu()->actions().front() : last;
+        EXPECT_EQ(item->text(), "Toy") << "category \"" << category << '"';
+        EXPECT_EQ(NewMenuItemMaker(item), &maker) << "category \"" << category << '"';
+        item->trigger();
+        EXPECT_EQ(chosen, (std::vector<TContraptionMaker*>{&maker})) << "category \"" << category << '"';
+    }
+}
+
 } // namespace
